CreateShaderResourceView and CreateUnorderedAccessView refuse a null description even for a texture, although Direct3D 12 defines a default view for that case and CreateRenderTargetView here already accepts one. Code that relies on the default gets a debug report and an unwritten descriptor. A null description of a texture should give the view of its own format and dimension: every mip level and array slice for a shader resource, mip 0 and every array or depth slice for unordered access. A buffer without a description must still be refused, and both calls' reports should say that a description is required for buffers.

Both view calls begin with a combined test that returns a report when `desc` is null, whatever the resource is. In CreateShaderResourceView the condition is `!descriptor || !core || !desc`, and CreateUnorderedAccessView has the same condition plus `counter`. The message of the first says outright that a null description is not supported. The call returns before it writes anything, so the destination slot keeps whatever it held before.

That is stricter than Direct3D 12, where a null description of a texture is an ordinary request for a default view: the resource's own format and dimension, with the first mip and all slices for unordered access, and all mips and slices for a shader resource. A buffer is different. Its elements have no size until someone supplies a format, a stride or the raw flag, so it has no default view. The null test therefore has to depend on `core->IsBuffer()`.

For shader-resource views I want to build a real D3D12_SHADER_RESOURCE_VIEW_DESC from the resource and point `desc` at it. The rest of the function reads the description in several places, probably including the mip range and the choice of Vulkan view type. With a filled-in description, a default view passes through the same checks as an explicit one, and the function needs no second path. The alternative is a null test at each later use, which is easy to miss when another check is added.

The dimension has to be chosen with care. DepthOrArraySize is the depth of a 3D texture and the slice count of the others, so the 3D case must be decided before the "more than one slice" flag is consulted. After that come 1D and 1D array, then multisampled 2D with and without an array, and finally plain 2D with and without an array. A texture with one slice gets the non-array form, which is also what Direct3D 12 does. Code whose shader declares an array still has to write an explicit array description for a one-slice texture.

Each branch assigns the whole union member that belongs to its ViewDimension, except the one for multisampled 2D without an array, whose member holds only an unused field. Relying on `desc{}` alone would initialise only the first union member, Buffer, and the other members would then be read without ever being set. The mip count and the array size use UINT(-1), which the interface defines as everything from the first one on. The component mapping must be set explicitly too, because a zero mapping is not the identity and the function probably refuses anything but the default.

Unordered-access views need less. The comment beside that code says that a texture's description only gets a yes or no answer and that `mViewType` keeps its default. A description therefore contributes nothing to the recorded texture view, which is just the kind and the core. Without a description, the view is the whole texture at mip 0 in its own format, which is what the existing texture report demands. Both the buffer branch and the texture check can simply require `desc` to be non-null before they read it. Building a second description would only produce values that pass by construction.

Take a 2D texture of 256 by 256 with 9 mip levels, one slice and one sample. Today, a null description yields "a null resource or description is not supported" and the slot is untouched. With the default it becomes TEXTURE2D with members {0, UINT(-1), 0, 0.0f}. With 6 slices it becomes TEXTURE2DARRAY with first slice 0 and size UINT(-1). A 3D texture of depth 32 becomes TEXTURE3D, even though its DepthOrArraySize is above 1.

The refusals that remain need accurate wording. A null resource is still reported, and so is a buffer with a null description, but the present texts would tell a texture user that a description is mandatory. I reword both so that they ask for a description only where a buffer needs one. The order inside the condition matters as well: `!core` is tested before `core->IsBuffer()`, so a null resource cannot be dereferenced. A counter passed to the unordered-access call is still refused, with or without a description.

The other requirements still apply to default views. The heap type check follows the null test in both functions, as do the shader-resource denial in one and the ALLOW_UNORDERED_ACCESS flag in the other, and none of them looks at the description. Explicit descriptions take the same path as before. I also add a sentence to the comment at the top, since the meaning of a null description now spans three calls.

A test should create textures of each dimension, with one and several slices and with one and several samples, pass null to each call and expect no report. It should also check that a buffer with a null description is still reported and leaves its slot alone. Command lists compare descriptors through SameView, so a good further check is that replacing a default shader-resource view with the equivalent explicit one counts as the same view.

@@ -5,7 +5,8 @@
  * to heap are shared state under mLock. The view calls resolve their destination through
  * FindDescriptor, check the description against the heap type and the resource, and report what
  * does not fit or fill the slot. For a texture they only record which Vulkan view type is needed,
- * while a sampler is created at once.
+ * while a sampler is created at once. A null description stands for the default view of a texture:
+ * the whole texture for a shader resource, mip 0 for a render target or unordered access.
  */
 #include "Internal.h"
 
@@ -136,6 +137,41 @@
     }
 }
 
+// The shader-resource view that a null description of a texture asks for: its own format and
+// dimension, every mip level and every array slice. A buffer has no such view.
+D3D12_SHADER_RESOURCE_VIEW_DESC DefaultShaderResourceView(const D3D12_RESOURCE_DESC& resource)
+{
+    const bool is1D = resource.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D;
+    const bool multisampled = resource.SampleDesc.Count > 1;
+    // Says nothing about a 3D texture, whose depth it would test; that case comes first below.
+    const bool array = resource.DepthOrArraySize > 1;
+    D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = resource.Format;
+    desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    if (resource.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
+        desc.Texture3D = {0, UINT(-1), 0.0f};
+    } else if (is1D && array) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
+        desc.Texture1DArray = {0, UINT(-1), 0, UINT(-1), 0.0f};
+    } else if (is1D) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D;
+        desc.Texture1D = {0, UINT(-1), 0.0f};
+    } else if (multisampled && array) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        desc.Texture2DMSArray = {0, UINT(-1)};
+    } else if (multisampled) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+    } else if (array) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+        desc.Texture2DArray = {0, UINT(-1), 0, UINT(-1), 0, 0.0f};
+    } else {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        desc.Texture2D = {0, UINT(-1), 0, 0.0f};
+    }
+    return desc;
+}
+
 // True when an unordered-access view matches its texture's dimension and covers mip 0 and every
 // array or depth slice (the only views the stand-in makes).
 bool UnorderedAccessViewFits(const D3D12_UNORDERED_ACCESS_VIEW_DESC& desc, const ResourceCore& core)
@@ -337,8 +373,15 @@
     DescriptorHeapImpl* heap = nullptr;
     Descriptor* descriptor = FindDescriptor(destination.ptr, "CreateShaderResourceView", &heap);
     std::shared_ptr<ResourceCore> core = CoreOf(resource);
-    if (!descriptor || !core || !desc)
-        return Report("CreateShaderResourceView: a null resource or description is not supported");
+    if (!descriptor || !core || (!desc && core->IsBuffer()))
+        return Report("CreateShaderResourceView: a null resource, or a buffer without a description, is not "
+                      "supported");
+    // The default view of a texture goes through the same checks as a written description.
+    D3D12_SHADER_RESOURCE_VIEW_DESC defaultDesc{};
+    if (!desc) {
+        defaultDesc = DefaultShaderResourceView(core->mDesc);
+        desc = &defaultDesc;
+    }
     if (heap->mDesc.Type != D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV)
         return Report("CreateShaderResourceView: the destination is not in a CBV/SRV/UAV heap");
     if (core->mDesc.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE)
@@ -380,8 +423,8 @@
     DescriptorHeapImpl* heap = nullptr;
     Descriptor* descriptor = FindDescriptor(destination.ptr, "CreateUnorderedAccessView", &heap);
     std::shared_ptr<ResourceCore> core = CoreOf(resource);
-    if (!descriptor || !core || !desc || counter)
-        return Report("CreateUnorderedAccessView: needs a resource and a description, and no counter");
+    if (!descriptor || !core || counter || (!desc && core->IsBuffer()))
+        return Report("CreateUnorderedAccessView: needs a resource, a description for a buffer, and no counter");
     if (heap->mDesc.Type != D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV)
         return Report("CreateUnorderedAccessView: the destination is not in a CBV/SRV/UAV heap");
     if (!(core->mDesc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS))
@@ -390,14 +433,17 @@
     // Buffer views share their byte range rules with shader-resource views through
     // BufferViewBytes. For textures, UnorderedAccessViewFits only answers yes or no and mViewType
     // keeps its default.
-    if (desc->ViewDimension == D3D12_UAV_DIMENSION_BUFFER) {
+    // A null description means mip 0 and every slice of a texture in its own format, which always
+    // fits, so there is nothing to check then.
+    if (desc && desc->ViewDimension == D3D12_UAV_DIMENSION_BUFFER) {
         if (desc->Buffer.CounterOffsetInBytes != 0)
             return Report("CreateUnorderedAccessView: a counter offset without a counter");
         if (!BufferViewBytes("CreateUnorderedAccessView", *core, desc->Buffer.FirstElement, desc->Buffer.NumElements,
                              desc->Buffer.StructureByteStride, desc->Format, desc->Buffer.Flags & D3D12_BUFFER_UAV_FLAG_RAW,
                              view))
             return;
-    } else if (core->IsBuffer() || desc->Format != core->mDesc.Format || !UnorderedAccessViewFits(*desc, *core)) {
+    } else if (desc && (core->IsBuffer() || desc->Format != core->mDesc.Format ||
+                        !UnorderedAccessViewFits(*desc, *core))) {
         return ReportF("CreateUnorderedAccessView: a texture view of {} needs its format, its dimension, mip 0 and, "
                        "here, every array or depth slice", core->Label());
     }
